unzip() can answer true for a gzip file it has expanded only in part. Appending leaves several gzip members in one file. When a later member no longer starts with the gzip signature, or is cut to its first byte, it is skipped silently and the shortened text replaces the plain file. Non-zero data after the last member should give false and keep the plain file. Zero padding stays acceptable, and a member behind it should be expanded too.

unzip() also fails on a short text the script has just written but not closed. What was written so far should count, even if it is nothing.

The contract of unzip() is that a cut or damaged gzip file gives false and leaves the plain file alone. The present code relies on two checks for this. It compares the first two bytes with the gzip signature, and it combines the result of the copy with the result of gzclose(). Both work for a file that holds one member, but neither says anything about what comes after that member.

A gzip file may consist of several members in a row, and this class produces such files itself, because opening with Append makes zlib start a new member behind the existing ones. gzread() expands them as one text. After each member, however, it looks for the signature again, and if the next bytes do not match, it treats the rest of the file as trailing garbage. It then reports a normal end, and gzclose() answers Z_OK.

Take a file whose first member holds "first\n" and whose second holds "second\n", and suppose the first byte of the second member has changed from 0x1f to 0x1e. The signature test passes, because it looks at the start of the file only. The first gzread() delivers 6 bytes, the next one gives 0, and gzclose() gives Z_OK. So good is true, plain.commit() runs, and a plain file with only "first\n" replaces whatever was there. The caller gets true and has no hint that a line is missing.

The same happens when the file is cut one byte into the second member. A lone 0x1f is too short to be recognised as a signature, so it counts as garbage as well. A cut further inside a member is caught today, since gzclose() then reports Z_BUF_ERROR. The answer therefore depends on where the damage sits, which a script cannot know.

I considered keeping gzread() and checking afterwards whether it had consumed the whole file. zlib offers gzoffset() for the compressed position, but it reads its input in buffers and discards the garbage from them, so that position does not say where the last good member ended. Scanning the file for further signatures is no better, because those two bytes can occur inside compressed data. The only reliable place to learn where a member ends is the inflate() call that returns Z_STREAM_END.

So unzip() gets its own reader, KyGZMembers, built on zlib's inflate functions. I initialise it with MAX_WBITS + 16, which makes zlib accept a gzip header only and verify the checksum and length at the end of each member. Its read() follows the convention that KyScriptCopy::run() expects: a byte count, 0 at the end, and a negative value on failure. The copy, the cancel() and the commit() can therefore keep their present shape.

Between members the reader skips zero bytes and then looks at what is left. If the file ends there, the text is complete. If anything else follows, the reader resets the stream and lets inflate() judge it as a new member. In the example, inflate() meets 0x1e, returns Z_DATA_ERROR, read() gives -1, and the plain file stays as it was. For the lone 0x1f, inflate() accepts the byte, the next fill() gives 0 inside an unfinished member, and the result is again -1.

I tolerate zero bytes on purpose. Padding to a block size is a known habit of archive media, and such files expand today, so refusing them would break something that rightly works. A valid member after a single member and 512 zero bytes is dropped today and will be expanded. The limit of this tolerance is that a tail overwritten entirely with zeros looks like padding and still passes, as it does now, because nothing in the format tells the two apart.

One detail of the loop needs care: inflate() may have used all its input while a long match is still waiting for room in the output. Asking for more input at that point is safe. The eight bytes of checksum and length follow all the compressed data, so an intact file always has something left to read. If fill() finds nothing, the file really is cut.

The second problem sits in the same function. unzip() tests the signature while the script's own handle may still hold unwritten data. If a script opens the file with WriteOnly, writes "hello\n" and calls unzip(), zlib has put nothing on the disk yet. The two-byte read returns an empty array, and the answer is false. With a text large enough to have overflowed zlib's buffers, the signature is already there, the later d->close() completes the file, and the same sequence succeeds. The result should not depend on the amount of text.

Simply closing the handle first would cure that, but it would also close a handle that today survives when the file is no gzip file or when plain.create() fails. Instead, Private gets finish(), which calls gzflush() with Z_FINISH. This completes the current member on the disk and leaves the handle usable, and a later write starts a new member. On a handle opened for reading, gzflush() only returns Z_STREAM_ERROR and changes nothing, so the access mode need not be remembered. If the flush fails on a writing handle, the file is incomplete and the reader detects that.

This has one visible consequence: a script that opens the file for writing, writes nothing and calls unzip() gets true and an empty plain file instead of false. That is consistent, since closing such a handle would also leave a valid gzip file with no content. Some versions of zlib may add an empty member when a finished stream is closed. The reader starts only after d->close() and simply walks over it.

I keep the signature test ahead of plain.create(), so a file that is plainly not gzip is refused before a temporary file is made and before the script's handle is closed. The test uses peek() instead of read(), because the same QFile now feeds the reader and must still stand at its first byte. Data that d->close() adds behind the part already buffered is picked up by later reads, since fill() goes back to the file each time. The fuzz driver compares the result of unzip() with the existence of the plain file, and that relation still holds because cancel() and commit() keep their roles.

A test should build a two-member file through Append and check that it expands to both texts. It should then damage the first byte of the second member, cut the file one byte into that member, and append a non-zero byte after the last one. In each case it should expect false and an existing plain file with its old content. Further cases are 512 trailing zero bytes giving true, a member behind such padding being expanded, and a short write() followed by unzip() without a close(). A writable handle should also still accept text after unzip() has failed because the plain file could not be created.

@@ -3,7 +3,10 @@
  * the handle that the reading and writing slots share, and a new open(), close() or the destructor
  * ends it. zip() and unzip() use a stream of their own and close the script's handle on the way,
  * so a script must open the file again afterwards. Both write into a KyReplacingFile, which they
- * commit only after the copy and the closing of the stream have succeeded.
+ * commit only after the whole copy has succeeded: for zip() that includes the closing of the
+ * stream, for unzip() the end of the last gzip member. unzip() inflates the members itself, since
+ * zlib's gzip-file functions, which serve everything else here, silently skip what they do not
+ * recognise after a member.
  */
 #include "script/kygzfile.h"
 
@@ -18,8 +21,99 @@
 
 namespace {
 
-// The gzip stream's own buffer, as large as the pieces a copy moves.
+// The buffer of a gzip stream, zlib's own or that of KyGZMembers, as large as the pieces a copy
+// moves.
 constexpr int kyGZPiece = KyScriptCopy::pieceSize;
+
+// The plain bytes of a gzip file, member after member: appending to a gzip file adds a member and
+// leaves those before it alone. zlib's gzip-file functions take anything after a member that does
+// not start like another one for the end of the file; here it is damage, unless it is zero bytes.
+class KyGZMembers
+{
+public:
+    // The source is open for reading and stands at the first member.
+    explicit KyGZMembers(QFile& source) : m_source(source), m_input(kyGZPiece, Qt::Uninitialized)
+    {
+        // With 16 added to the window bits zlib accepts a gzip header only, and it compares the
+        // checksum and the length at the end of each member.
+        m_ready = inflateInit2(&m_stream, MAX_WBITS + 16) == Z_OK;
+    }
+
+    ~KyGZMembers()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    KyGZMembers(const KyGZMembers&) = delete;
+    KyGZMembers& operator=(const KyGZMembers&) = delete;
+
+    // The number of bytes put into data, 0 at the end of an undamaged file, -1 for a file that is
+    // cut, damaged or unreadable.
+    qint64 read(char* data, qint64 size)
+    {
+        if (!m_ready)
+            return -1;
+        m_stream.next_out = reinterpret_cast<Bytef*>(data);
+        m_stream.avail_out = uInt(size);
+        while (m_stream.avail_out > 0) {
+            if (!m_inMember) {
+                const qint64 more = toNextMember();
+                if (more == 0)
+                    break;
+                if (more < 0 || inflateReset(&m_stream) != Z_OK)
+                    return -1;
+                m_inMember = true;
+            }
+            // The checksum and the length follow all compressed data, so a file that ends inside
+            // a member is cut, even while zlib still holds some output back.
+            if (m_stream.avail_in == 0 && fill() <= 0)
+                return -1;
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            if (result == Z_STREAM_END)
+                m_inMember = false;
+            else if (result != Z_OK)
+                return -1;
+        }
+        return size - qint64(m_stream.avail_out);
+    }
+
+private:
+    // Takes the next piece of the source as input; the result is that of QFile::read().
+    qint64 fill()
+    {
+        const qint64 n = m_source.read(m_input.data(), m_input.size());
+        if (n > 0) {
+            m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+            m_stream.avail_in = uInt(n);
+        }
+        return n;
+    }
+
+    // Skips the zero bytes that may pad a file after a member. Above 0 when other bytes follow,
+    // which inflate() then judges by their header, 0 at the end of the file, below 0 on an error.
+    qint64 toNextMember()
+    {
+        for (;;) {
+            if (m_stream.avail_in == 0) {
+                const qint64 n = fill();
+                if (n <= 0)
+                    return n;
+            }
+            if (*m_stream.next_in != 0)
+                return 1;
+            ++m_stream.next_in;
+            --m_stream.avail_in;
+        }
+    }
+
+    QFile& m_source;
+    QByteArray m_input;
+    z_stream m_stream{};
+    bool m_ready = false;
+    // True from the start, so that a file without any member is damage and no empty text.
+    bool m_inMember = true;
+};
 
 } // namespace
 
@@ -28,6 +122,14 @@
     gzFile handle = nullptr;
     // Belongs to one opening: write() hands it to toBytes() by address, and open() clears it.
     bool warned = false;
+
+    // Puts all that was written so far on the disk as a complete gzip member and leaves the handle
+    // open; a later write starts a new member. Does nothing to a handle that reads.
+    void finish()
+    {
+        if (handle)
+            gzflush(handle, Z_FINISH);
+    }
 
     void close()
     {
@@ -98,25 +200,21 @@
 
 bool KyGZFile::unzip(const QString& filename)
 {
-    // zlib passes data that is no gzip stream through unchanged; that is no gzip file.
-    {
-        QFile gzip(fileName());
-        // A file of fewer than two bytes, an empty one included, fails this test too.
-        if (!gzip.open(QIODevice::ReadOnly) || gzip.read(2) != QByteArray("\x1f\x8b"))
-            return false;
-    }
+    // What the script has just written may still wait in its own stream.
+    d->finish();
+    QFile gzip(fileName());
+    // Refuses a file that is no gzip file before the plain file is begun and the script's handle
+    // closed. A file of fewer than two bytes, an empty one included, fails this test too.
+    if (!gzip.open(QIODevice::ReadOnly) || gzip.peek(2) != QByteArray("\x1f\x8b"))
+        return false;
     KyReplacingFile plain(filename);
     if (!plain.create())
         return false;
     d->close();
-    gzFile gz = gzopen(QFile::encodeName(fileName()).constData(), modeText(ReadOnly).constData());
-    if (!gz)
-        return false;
-    gzbuffer(gz, kyGZPiece);
-    bool good = KyScriptCopy::run([&](char* data, qint64 size) { return qint64(gzread(gz, data, unsigned(size))); },
-                                  [&](const char* data, qint64 size) { return plain.write(data, size); });
-    // A stream cut short reads as an end; only the close tells.
-    good = gzclose(gz) == Z_OK && good;
+    // Starts after the close, which may still have added to the file.
+    KyGZMembers members(gzip);
+    const bool good = KyScriptCopy::run([&](char* data, qint64 size) { return members.read(data, size); },
+                                        [&](const char* data, qint64 size) { return plain.write(data, size); });
     if (!good) {
         plain.cancel();
         return false;
